The crash and failure tests of the race store follow the running race closely, but they hardly look at edits to the library itself. A child process that is killed reports just the revision of its race, so a driver edit it had already reported could vanish from disk without any check failing. A write that fails during a driver edit is not tried step by step either. I want both tests to show that driver edits survive: a reported one is still there after a kill, and one whose write fails stays in memory and reaches the file later.

The kill test rests on a simple protocol. The child commits laps, makes every eighth commit a call to `addDriver`, and after each commit writes a value into a pipe. The parent compares the last value it read with what is on disk. Today that value is `current().revision`, a single `std::int64_t`, so the parent learns how far the race got and nothing about the driver.

That is a real gap, because a driver edit does not move the race's revision. The child calls `report()` after the edit just as it does after a lap, but the number it sends is the one it sent before. The parent cannot tell a reported edit from no edit at all, and nothing in its checks looks at the drivers.

Take a child whose race stands at revision 107 after commit 7. Commit 8 is an edit, so the child reports 107 again. Suppose the library write behind that edit had been lost while the race file was intact. `stored()` puts a newer companion's race in place of the library's, so it would still give revision 107. The present condition, `stored.current->revision == reported`, is then true, and the test passes although a reported commit is gone.

The edits therefore need a number of their own. The child already puts one into the name, `Fahrer %1` with the commit counter, but that counter starts again at 1 in each child. The name `Fahrer 8` could come from this child or from an earlier one. I let the number run on from child to child instead: the child reads the last number from the library it has just loaded and raises it by one per edit.

The report becomes a small struct, `Progress`, with the revision and the edit number. In the example the last report is revision 107 with edit 1, assuming no child made an edit before. If the disk holds no such driver, `lastEdit` returns 0, which is neither 1 nor 2, and the check fails with the kill, the number found and the number reported. If the edit is there, it returns 1 and the check passes.

The check has to allow one edit beyond the last report, for the same reason as the revision check does. The child may be killed after the write has replaced the file but before it has written to the pipe. It reports after every commit, so at most one edit can be under way, and `reported.edit + 1` is the right upper bound. The struct is 16 bytes long, far below the size up to which a pipe write is atomic, so the parent does not see half a report. The reading loops use `sizeof value` and need no change.

I considered reporting the driver's name or comparing the whole library instead. A name would need a length in the pipe, and a comparison of libraries would need the child's memory, which is gone. Giving the race a revision step for each edit is not an option either, since that would change the program to suit its test. A number in the one driver that is replaced anyway costs nothing, and the library keeps practically the same size over all the children.

The parent also checks the number after it has loaded the account into a new store. The disk may be right while loading drops something, for instance when a companion file decides which race becomes current. `lastEdit(store().library())` must equal the number found on disk, and that number then becomes part of `committed` for the next child. A child that dies before its first report is thus judged against the correct starting point.

One more condition belongs at the end of the loop: `committed.edit > 0`. Many children are killed after a few reports and probably never reach their eighth commit. Others die at a chosen step of a later write and do get that far. The random generator has a fixed seed, so the spread is stable, but if someone changed the constants the new checks could pass without a single edit having been made. The final check rules that out.

The child's body moves into a method, `commitUntilKilled`. It sits in the middle of the parent's loop today, inside the branch for `child == 0`, and the reader has to skip some thirty lines to get from `fork` to the parent's side of the pipe. With a second reported value it would grow further. The exit codes 2 to 5 keep their meaning, and so does the order of start, first report and commits. The method is `[[noreturn]]` because it ends with a signal or with `_exit`, and the child must never run on into the parent's code.

The second gap is in `failedWriteAtEveryStep`. It has a `bool` column that selects either a lap, which writes the companion file, or `stop(false)`, which writes the library. Both are commits of the race, and both must roll back. A driver edit follows a different contract: `RaceStore` documents that a failed write keeps the edit in memory and leaves its text in the alert. Under a failure at a chosen step, this test never exercises that rule.

So the column becomes a text naming the commit: `lap`, `stop` or `edit`. The edit runs through the same six steps as the stop, including `Step::remove`, because it is a full write as well and a companion file exists after the preceding lap. The existing row names stay, and the new rows get `library edit, step %d`. The existing checks on the race, the empty archive, the alert and the temporaries should apply to the edit unchanged, since the edit does not touch the race.

With a failure at `Step::rename`, the edit row should give these values: two drivers in memory, one in the file, and a stored race equal to `before`. With a failure at `Step::remove` the file may already hold both drivers, so the check on the stored library accepts one or two. It demands no particular number per step, as that would pin down how the storage orders its work. For `lap` and `stop` the count is 1 in both places.

The last part of that test then shows that the kept edit is not stranded. After the failure is gone, a lap and `stop(false)` go through, and the stop writes the library with everything in it. The file must then hold two drivers in the edit rows and one in the others. I check this after the stop and not already after the lap, because a lap normally writes just the race, and whether it takes the library along after a failure is the store's own business.

@@ -58,6 +58,31 @@
     return race;
 }
 
+// How far a child process got: the revision of its race and the number of its last library edit.
+struct Progress {
+    std::int64_t revision = 0;
+    std::int64_t edit = 0;
+};
+
+// The library edits of the child processes replace one driver, so the library keeps its size
+// from child to child; the number in the name goes up with every edit.
+const QString editedDriverId = QStringLiteral("0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B");
+
+Driver editedDriver(std::int64_t edit)
+{
+    return Driver(editedDriverId, QStringLiteral("Fahrer %1").arg(edit), 0);
+}
+
+// The number of the last such edit in the library; 0 without one.
+std::int64_t lastEdit(const Library& library)
+{
+    for (const Driver& driver : library.drivers) {
+        if (sameId(driver.id, editedDriverId))
+            return driver.name.section(u' ', 1).toLongLong();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TstRaceStoreFiles : public QObject {
@@ -90,6 +115,37 @@
         const std::int64_t timestamp = current().entries.at(0).previousCrossing.value_or(0) + 5000;
         const Instant now = m_rig->internals().raceTime();
         return m_rig->internals().update([&](Race& race) { race.crossing(1, timestamp, now); });
+    }
+
+    // The life of a child process: goes on with the race, commits laps and at every eighth
+    // commit a library edit, and reports each commit to the channel until it is killed.
+    [[noreturn]] void commitUntilKilled(int channel)
+    {
+        m_rig->makeStore();
+        store().selectAccount(testing::testAccount);
+        if (!store().library().current || store().alert())
+            ::_exit(2);
+        const Instant now = m_rig->internals().raceTime();
+        if (current().phase == RacePhase::staging)
+            m_rig->internals().update([&](Race& race) { race.start(now); });
+        else
+            store().resume();
+        if (!isLive(current().phase))
+            ::_exit(3);
+        std::int64_t edit = lastEdit(store().library());
+        const auto report = [&] {
+            const Progress progress {current().revision, edit};
+            if (::write(channel, &progress, sizeof progress) != sizeof progress)
+                ::_exit(5);
+        };
+        report();
+        for (int commit = 1;; ++commit) {
+            if (commit % 8 == 0)
+                store().addDriver(editedDriver(++edit));
+            else if (!lap())
+                ::_exit(4);
+            report();
+        }
     }
 
 private slots:
@@ -267,19 +323,21 @@
 
     void failedWriteAtEveryStep_data()
     {
-        QTest::addColumn<bool>("library");
+        QTest::addColumn<QString>("commit");
         QTest::addColumn<int>("step");
         for (const Step step : {Step::create, Step::write, Step::flush, Step::rename, Step::flushFolder})
-            QTest::addRow("companion, step %d", int(step)) << false << int(step);
-        for (const Step step : {Step::create, Step::write, Step::flush, Step::rename, Step::flushFolder, Step::remove})
-            QTest::addRow("library, step %d", int(step)) << true << int(step);
-    }
-
-    // A full disk, a broken flush: the race rolls back with the alert, the files stay
-    // whole, and commits go through again once the failure is gone.
+            QTest::addRow("companion, step %d", int(step)) << QStringLiteral("lap") << int(step);
+        for (const Step step : {Step::create, Step::write, Step::flush, Step::rename, Step::flushFolder, Step::remove}) {
+            QTest::addRow("library, step %d", int(step)) << QStringLiteral("stop") << int(step);
+            QTest::addRow("library edit, step %d", int(step)) << QStringLiteral("edit") << int(step);
+        }
+    }
+
+    // A full disk, a broken flush: the race rolls back with the alert, a library edit stays
+    // in memory, the files stay whole, and commits go through again once the failure is gone.
     void failedWriteAtEveryStep()
     {
-        QFETCH(bool, library);
+        QFETCH(QString, commit);
         QFETCH(int, step);
         selectWithRunningRace();
         QVERIFY(lap());
@@ -287,8 +345,10 @@
         LibraryStorageTestAccess::beforeStep(*m_rig->storage, [&](Step at, const QString&) {
             return at == Step(step) ? std::optional(QStringLiteral("Kein Speicherplatz mehr")) : std::nullopt;
         });
-        if (library)
+        if (commit == u"stop")
             store().stop(false); // archives: a full write
+        else if (commit == u"edit")
+            store().addDriver(Driver(newId(), QStringLiteral("Leo"), 1)); // a full write, the race as it was
         else
             QVERIFY(!lap());
         LibraryStorageTestAccess::beforeStep(*m_rig->storage, nullptr);
@@ -303,11 +363,18 @@
         const Library stored = m_rig->stored();
         QVERIFY(stored.current);
         QVERIFY(stored.current->revision == before.revision || stored.current->revision == before.revision + 1);
+        // The edit is kept in memory; the file holds the drivers from before or after it.
+        const qsizetype drivers = commit == u"edit" ? 2 : 1;
+        QCOMPARE(store().library().drivers.size(), drivers);
+        QVERIFY(stored.drivers.size() == 1 || stored.drivers.size() == drivers);
+        if (commit == u"edit")
+            QCOMPARE(*stored.current, before);
 
         QVERIFY(lap());
         QCOMPARE(*m_rig->stored().current, current());
         store().stop(false);
         QCOMPARE(m_rig->stored().archive.size(), 1);
+        QCOMPARE(m_rig->stored().drivers.size(), drivers); // the full write took the edit along
         QVERIFY(!QFile::exists(m_rig->companionFile()));
     }
 
@@ -329,7 +396,7 @@
         store().selectAccount(std::nullopt); // the child takes the lock
 
         std::mt19937 random(20'261'217);
-        std::int64_t committed = 0;
+        Progress committed;
         constexpr int kills = 210;
         for (int kill = 0; kill < kills; ++kill) {
             // Every third child kills itself at a chosen step of a chosen write.
@@ -352,36 +419,11 @@
                         return std::optional<QString>();
                     });
                 }
-                m_rig->makeStore();
-                store().selectAccount(testing::testAccount);
-                if (!store().library().current || store().alert())
-                    ::_exit(2);
-                const Instant now = m_rig->internals().raceTime();
-                if (current().phase == RacePhase::staging)
-                    m_rig->internals().update([&](Race& race) { race.start(now); });
-                else
-                    store().resume();
-                if (!isLive(current().phase))
-                    ::_exit(3);
-                const auto report = [&] {
-                    const std::int64_t revision = current().revision;
-                    if (::write(channel[1], &revision, sizeof revision) != sizeof revision)
-                        ::_exit(5);
-                };
-                report();
-                // The edit replaces one driver, so the library keeps its size from child to child.
-                const QString driverId = QStringLiteral("0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B");
-                for (int commit = 1;; ++commit) {
-                    if (commit % 8 == 0)
-                        store().addDriver(Driver(driverId, QStringLiteral("Fahrer %1").arg(commit), 0));
-                    else if (!lap())
-                        ::_exit(4);
-                    report();
-                }
+                commitUntilKilled(channel[1]);
             }
             ::close(channel[1]);
-            std::int64_t reported = committed;
-            std::int64_t value = 0;
+            Progress reported = committed;
+            Progress value;
             for (int read = 0; read < reports && ::read(channel[0], &value, sizeof value) == sizeof value; ++read)
                 reported = value;
             if (!atAStep)
@@ -396,13 +438,18 @@
             // What a new start finds: the last reported commit, or the one under way.
             const Library stored = m_rig->stored();
             QVERIFY(stored.current);
-            QVERIFY2(stored.current->revision == reported || stored.current->revision == reported + 1,
+            const std::int64_t revision = stored.current->revision;
+            QVERIFY2(revision == reported.revision || revision == reported.revision + 1,
                      qPrintable(
-                         QStringLiteral("kill %1: %2 after %3").arg(kill).arg(stored.current->revision).arg(reported)));
+                         QStringLiteral("kill %1: %2 after %3").arg(kill).arg(revision).arg(reported.revision)));
+            const std::int64_t edit = lastEdit(stored);
+            QVERIFY2(edit == reported.edit || edit == reported.edit + 1,
+                     qPrintable(QStringLiteral("kill %1: edit %2 after %3").arg(kill).arg(edit).arg(reported.edit)));
             QCOMPARE(stored.archive.size(), archived);
             m_rig->makeStore();
             store().selectAccount(testing::testAccount);
             QCOMPARE(current().entries.at(0).laps.size(), stored.current->entries.at(0).laps.size());
+            QCOMPARE(lastEdit(store().library()), edit);
             QVERIFY(temporaries().isEmpty());
             // Killed between a full write and the companion's removal, after the library had
             // taken a later revision of the race: that companion is older and set aside.
@@ -415,9 +462,10 @@
                 }
             }
             QVERIFY(setAsideFiles().isEmpty());
-            committed = current().revision;
+            committed = Progress {current().revision, edit};
             store().selectAccount(std::nullopt);
         }
+        QVERIFY(committed.edit > 0); // some children lived long enough to edit the library
     }
 };
 
